The bench driver's list mode gives one work_ms that covers both reading the archive and getting its entries into the view, so a slow listing does not show which part to work on. Add a `scan ARCHIVE [data]` mode that goes through the entries without a window and prints the entry count and timings. With `data` it should also decode the contents, and a read failure should be reported instead of timed. In addition, an unknown mode currently exits with status 2 and no message. It should print the usage text, which should name every mode, including `entry`.

The header comment describes what list measures: work_ms runs from the folder being asked for to the listing being painted. That is the right figure for what a user waits for, but it is a single sum. It contains libarchive's pass over the entries, the hand-over from the worker, the sort and the paint. When it grows, nothing in this driver says whether the archive code or the view is responsible. The comment in the list branch says the figure is meant for comparison with a command-line lister, but such a tool is a different program with its own formatting and output, so it gives only a rough idea of the reading cost.

The missing figure is the same reading done by the browser's own archive class with nothing behind it. CArchiver provides this directly: IsArchive, Open, First, Next and ReadData need neither a model nor a view. I therefore add a scan mode that walks the entries on the main thread and prints its result in the same key=value form as list, with the same start_ms and work_ms names. A script that already picks those fields out of list's line can treat scan's line the same way.

I considered splitting the time inside list instead, by connecting to ListingArrived on the view and taking a second reading there. That would give the moment when the worker's result is in, but the worker has probably sorted the entries by then, and the hand-over between threads is included as well. It would also change a line that scanlet_archive.sh probably parses. A separate mode leaves list's output alone and gives a cleaner lower bound.

The scan branch sits before the QT_QPA_PLATFORM default and the QApplication, next to the entry branch, which needs no window either. The program's start for scan therefore excludes the widget setup, and start_ms shows that. With `scan` and no archive, the branch does not match and the call reaches the existing check for fewer than three arguments, which prints the usage text.

Two properties of archives affect how the figure should be read. CArchiver documents that a zip's directory or an uncompressed tar can be walked without decoding, while elsewhere a pass over the headers costs as much as a pass over the content. I print ReadsHeadersAlone as headers_alone so that a large work_ms for a compressed tar is not mistaken for slow header parsing. I query it after First, because by then the archive has been opened and its first header read. I also print cpu_ms from ThreadCpuNs, since the bench support header notes that the machine is shared and that wall time may be another process's doing.

The optional word `data` makes the scan read each entry to its end through ReadData and discard the bytes. That gives the decoding cost without any file being written, which is useful beside extract. Folders are skipped because they have no content. The read buffer is 256 KiB and is allocated once. Without `data` it has size zero and ReadData is not called, so bytes is 0 in that line.

Failures need care because the return values are easy to misread: First and Next give 1 for an entry, 0 for an error and -1 for the end. The loop runs while the value is 1, and afterwards 0 is treated as a failure. A ReadData result below zero ends the scan at once and names the entry. In these cases the mode prints the reason on standard error, returns 1 and prints no timing line, because the time for part of an archive cannot be compared with anything. An encrypted entry probably ends a `data` scan this way, while the plain scan should still succeed on it.

As an example, take an archive t.tar.gz that holds one folder and two files of 1000 and 24 bytes. Today `scan t.tar.gz` matches no branch, builds the window and ends at the final return with status 2 and no output. With the new mode it prints "scanned 3 entries" with bytes=0 and returns 0, and `scan t.tar.gz data` prints the same count with bytes=1024. If list then showed a work_ms of 400 and scan one of 150, to pick made-up figures, roughly 250 ms would belong to the view's side.

That silent final return is a weakness in its own right, and it matters more as the number of modes grows: a mistyped word looks like a run that produced no figures. The usage text also omits entry, although the driver accepts it. I move the message into a small Usage function that returns 2, and call it from the argument check, from the end of main and from the scan branch when its fourth argument is anything but `data`. The exit status for these calls stays 2, and only the text on standard error is new or different. An `extract` without a folder also reaches the end of main, so it now gets the message too.

An archive without entries returns 1 after printing its line, because scan takes a count of zero as a sign that the measurement is worthless. BENCH_EXEC_NS keeps its meaning: without it, MsSinceExec yields -1 and start_ms shows that value.

A check should pin down the count and bytes for a small known archive, both with and without `data`. It should also confirm that a truncated archive returns 1 with no timing line, that `scan x.zip dat` returns 2 with the usage text, and that an unknown mode does the same. The timings themselves should not be asserted.

@@ -5,6 +5,10 @@
 //                                                 BENCH_EXEC_NS) and work_ms (the folder asked for
 //                                                 to the listing painted: what a user of a running
 //                                                 browser waits for)
+//   bench_scanlet_archive scan ARCHIVE [data]     go through the entries with the archiver alone (no
+//                                                 window), to tell the reading's share of list's
+//                                                 work_ms; with data, decode the contents too.
+//                                                 Prints start_ms, work_ms and cpu_ms
 //   bench_scanlet_archive extract ARCHIVE FOLDER  extract it into FOLDER (the worker's code, no window)
 //   bench_scanlet_archive entry ARCHIVE FOLDER NAME  extract the one entry NAME into FOLDER, as
 //                                                 opening it from the list does (no window)
@@ -19,8 +23,59 @@
 #include "scanlet/list/SlListView.h"
 
 #include <cstdio>
+#include <vector>
 
 using namespace bench;
+
+// Says how to call the driver; returns the exit status for a wrong call.
+static int Usage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s list|scan|extract|entry|probe ARCHIVE [data|FOLDER [NAME]]\n", program);
+    return 2;
+}
+
+// Goes through the archive's entries on this thread; withData also decodes their contents and
+// drops them. A failure ends the scan without figures: the time for a part of an archive
+// compares with nothing.
+static int ScanArchive(const QString &archive, bool withData)
+{
+    const qint64 started = MsSinceExec();
+    const qint64 cpuStarted = ThreadCpuNs();
+    QElapsedTimer clock;
+    clock.start();
+    CArchiver archiver;
+    if (!archiver.IsArchive(archive) || !archiver.Open(archive)) {
+        std::fprintf(stderr, "not opened: %s %s\n", qPrintable(archive), qPrintable(archiver.ErrorText()));
+        return 1;
+    }
+    std::vector<char> buffer(withData ? 256 * 1024 : 0);
+    int entries = 0;
+    qint64 bytes = 0;
+    int found = archiver.First();
+    const bool headersAlone = archiver.ReadsHeadersAlone();
+    for (; found == 1; found = archiver.Next()) {
+        ++entries;
+        if (!withData || archiver.Entry().bDirectory)
+            continue;
+        qint64 got = 0;
+        while ((got = archiver.ReadData(buffer.data(), qint64(buffer.size()))) > 0)
+            bytes += got;
+        if (got < 0) {
+            std::fprintf(stderr, "not read: %s: %s\n", qPrintable(archiver.EntryName()),
+                         qPrintable(archiver.ErrorText()));
+            return 1;
+        }
+    }
+    if (found == 0) { // an error; the end of the entries is -1
+        std::fprintf(stderr, "stopped after %d entries: %s\n", entries, qPrintable(archiver.ErrorText()));
+        return 1;
+    }
+    std::printf("scanned %d entries: headers_alone=%d bytes=%lld start_ms=%lld work_ms=%lld cpu_ms=%lld\n",
+                entries, int(headersAlone), static_cast<long long>(bytes), static_cast<long long>(started),
+                static_cast<long long>(clock.elapsed()),
+                static_cast<long long>((ThreadCpuNs() - cpuStarted) / 1000000));
+    return entries > 0 ? 0 : 1;
+}
 
 int main(int argc, char **argv)
 {
@@ -52,12 +107,17 @@
             std::fprintf(stderr, "not extracted: %s\n", qPrintable(result.strError));
         return result.strExtracted.isEmpty() ? 1 : 0;
     }
+    if (raw.size() >= 3 && raw[1] == QLatin1String("scan")) {
+        const bool withData = raw.size() == 4 && raw[3] == QLatin1String("data");
+        if (raw.size() > 3 && !withData)
+            return Usage(argv[0]);
+        return ScanArchive(raw[2], withData);
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (raw.size() < 3) {
-        std::fprintf(stderr, "usage: %s list|extract|probe ARCHIVE [FOLDER]\n", argv[0]);
-        return 2;
+        return Usage(argv[0]);
     }
     const QString mode = raw[1];
     const QString archive = raw[2];
@@ -71,7 +131,7 @@
 
     if (mode == QLatin1String("list")) {
         // The listing alone, without the program's start, for comparing with the work of a
-        // command-line lister.
+        // command-line lister. What it takes beyond scan's work_ms is roughly the view's share.
         const qint64 started = MsSinceExec();
         QElapsedTimer clock;
         clock.start();
@@ -99,5 +159,5 @@
         std::printf("extract here: %lld ms, %s\n", clock.elapsed(), qPrintable(probe.Text()));
         return 0;
     }
-    return 2;
+    return Usage(argv[0]); // no such mode, or one that lacks an argument
 }
